The row tables for the EQ, compressor, gate and patch library layouts give their flags as bare hex values such as 0xC000 and 0xE000. To read a row, a maintainer has to look up the comment at the top or decode the bits, although the program already has names for those bits. The two patch layouts also put their whole table on one very long line. Make the saved, delivered and channel meaning of each flagged row readable where the row stands, and give the patch layouts one entry per line. The resulting tables must keep the same values, because saved records depend on them.

The layouts here are constant arrays of `ElementTableEntry`, and the last value of each row is a set of flags. That value decides whether a field goes into the record, whether it comes back on delivery, and which channels it covers. Today the flagged rows write it as 0xC000, 0xE000, 0x8000 or 0x9000, and the only local explanation is a comment at the top that spells out each number. The meaning therefore sits away from the rows, and nothing but care keeps the comment and the numbers in step.

The names already exist. `CollectionTypes.h` declares `kFieldSaved` as 0x8000, `kFieldDelivered` as 0x4000, `kChannelsFromZero` as 0x1000 and `kChannelsAtRecord` as 0x2000, and the table header used here includes it. So I don't need a new vocabulary, only to use the one that defines these bits.

Two combinations cover nearly every row, so I give them local names. `kSavedAndDelivered` is `kFieldSaved | kFieldDelivered`, which is 0x8000 | 0x4000 = 0xC000. `kSavedAndDeliveredAtRecord` adds `kChannelsAtRecord`, so it is 0xC000 | 0x2000 = 0xE000. Writing the full expression in every row would work too, but two or three names joined by bars at the end of each patch or section row would bury the element and parameter numbers, which are what actually differs between rows.

There is one trap. A row that covers channels from 0 seems to call for `kChannelsFromZero`, but 0xC000 does not contain that bit. Its channel mode is 0, and the flag definitions give 0 and 0x1000 the same meaning. Adding the name would turn 0xC000 into 0xD000. That would probably behave the same, but the table would hold a different value, and this work should only change how the values are written. So `kSavedAndDelivered` leaves the bit out, and its comment says that the channels start at 0.

The header fields are the opposite case. The `kSceneAttribute` row in `HEADER` is 0x9000 today, so it does carry the 0x1000 bit, while `kSceneVersion` is plain 0x8000. I write them as `kFieldSaved | kChannelsFromZero` and `kFieldSaved`. This keeps a difference that has no effect on channel selection, but smoothing it out would alter a value for no gain. These two combinations occur once each, inside the macro, so they don't need names of their own.

Take the `kInputEQ` row as an example. At present its flags are 0xE000; masking them with `kFieldChannelMode`, 0x3000, gives 0x2000, so record number 5 covers channel 5, because the row has one channel. With `kSavedAndDeliveredAtRecord` the value is 0x8000 | 0x4000 | 0x2000, again 0xE000, and the same mask selects the same channel. The difference is that the row now says "at record" by itself.

Take `kChannelInput` in the input patch as the second example. It has 40 channels and flags 0xC000, so the mask gives 0 and the row covers channels 0 to 39. `kSavedAndDelivered` evaluates to 0xC000 and the row still covers channels 0 to 39. Had I added `kChannelsFromZero`, the channels would be the same but a comparison of the raw flags would differ.

On types, the flags member is `quint16`, and combining the enumerators with a bar gives an `int` through the usual promotions. Brace initialization rejects narrowing in general, but it accepts a constant expression whose value fits the target, and 0x9000 and 0xE000 both fit in 16 bits. The two local names are `constexpr quint16`, so the rows stay constant expressions and the tables need no work at start-up.

The longer names would stretch the two patch tables even further, and these already hold their entire content on one line. I therefore put each patch row on its own line, in the same order. The input patch still has three header rows, nine rows of its own and the checksum, which matches the count of 13 in `InPatchElements_003`. The output patch has eleven rows of its own, so it matches the count of 15 in `OutPatchElements_003`. The channel-section tables have just one row of their own, so for them it is enough to move the row list below the declaration. `HEADER` also takes one line per field, which puts its three different flag values under each other.

Another awkward point is that these counts are written by hand while `HEADER` hides three rows. Deriving the count from the array would be reasonable, but it answers a different question from what a flag means, so I leave the counts as they are. `CHECKSUM` also stays as it stands, because its 0x0000 means that no flag is set and there is no name to use for that.

The comment at the top has to change with the rows, since it explains hex values that no row contains any longer. It should describe the roles instead: the title is saved and delivered back, the version and the attribute are only saved, the checksum row has no flags, and the library's own fields are saved and delivered. Nothing changes for code that reads the tables, because the exported names, their types, the row order and the values are the same.

A test should pin the numbers and not the names, because a test written with the same names would agree with a wrong combination. Through the exported tables it can check that the title, version and attribute rows of `EQLibChElements_000` have flags 0xC000, 0x8000 and 0x9000, that its `kInputEQ` row has 0xE000 and that the checksum row has 0. For both patch tables it should check that every row between the header and the checksum has 0xC000, and that the last counted row is `kSceneCheckSum`, which would also catch a row lost while splitting the long lines.

@@ -1,8 +1,9 @@
 // The EQ, compressor, gate and patch libraries' layouts (one channel section taken at the record
 // number, or whole patch elements from channel 0), their version tables and factory presets.
-// Each row: element, channels, first and last parameter, reserved, flags. Row flags: 0xC000 saved
-// and delivered (channels from 0), 0xE000 saved and delivered at the record number, 0x8000 and
-// 0x9000 header fields saved only.
+// Each row: element, channels, first and last parameter, reserved, flags. Of the header fields the
+// title is saved and delivered back, the version and the attribute are saved only. The checksum
+// row has no flags. The library's own fields are saved and delivered back, a channel section at
+// the record number and the patch elements from channel 0.
 // The presets hold the defaults of every parameter (derived) with their titles and, for the
 // compressor and the gate, their type value.
 
@@ -11,51 +12,94 @@
 
 using namespace Elem;
 
-// clang-format off
-#define HEADER(title) {title, 1, 0, 15, 0, 0xC000}, {kSceneVersion, 1, 0, 0, 0, 0x8000}, {kSceneAttribute, 1, 0, 0, 0, 0x9000}
+// Flags of the rows that are saved and delivered back: channels from 0 (channel mode 0), or
+// channels from the record number.
+static constexpr quint16 kSavedAndDelivered = kFieldSaved | kFieldDelivered;
+static constexpr quint16 kSavedAndDeliveredAtRecord = kSavedAndDelivered | kChannelsAtRecord;
+
+// clang-format off
+#define HEADER(title) \
+    {title, 1, 0, 15, 0, kSavedAndDelivered}, \
+    {kSceneVersion, 1, 0, 0, 0, kFieldSaved}, \
+    {kSceneAttribute, 1, 0, 0, 0, kFieldSaved | kChannelsFromZero}
 #define CHECKSUM {kSceneCheckSum, 1, 0, 0, 0, 0x0000}
 
-static const ElementTableEntry kEQLibChElements_000Rows[] = {HEADER(kBackupEQLibraryTitle), {kInputEQ, 1, 0, 14, 0, 0xE000}, CHECKSUM};
+static const ElementTableEntry kEQLibChElements_000Rows[] = {
+    HEADER(kBackupEQLibraryTitle), {kInputEQ, 1, 0, 14, 0, kSavedAndDeliveredAtRecord}, CHECKSUM};
 // clang-format on
 extern const ElementTable EQLibChElements_000 = {5, kEQLibChElements_000Rows};
 // clang-format off
-static const ElementTableEntry kEQLibBusElements_000Rows[] = {HEADER(kBackupEQLibraryTitle), {kBusEQ, 1, 0, 14, 0, 0xE000}, CHECKSUM};
+static const ElementTableEntry kEQLibBusElements_000Rows[] = {
+    HEADER(kBackupEQLibraryTitle), {kBusEQ, 1, 0, 14, 0, kSavedAndDeliveredAtRecord}, CHECKSUM};
 // clang-format on
 extern const ElementTable EQLibBusElements_000 = {5, kEQLibBusElements_000Rows};
 // clang-format off
-static const ElementTableEntry kEQLibAUXElements_000Rows[] = {HEADER(kBackupEQLibraryTitle), {kAUXEQ, 1, 0, 14, 0, 0xE000}, CHECKSUM};
+static const ElementTableEntry kEQLibAUXElements_000Rows[] = {
+    HEADER(kBackupEQLibraryTitle), {kAUXEQ, 1, 0, 14, 0, kSavedAndDeliveredAtRecord}, CHECKSUM};
 // clang-format on
 extern const ElementTable EQLibAUXElements_000 = {5, kEQLibAUXElements_000Rows};
 // clang-format off
-static const ElementTableEntry kEQLibStereoElements_000Rows[] = {HEADER(kBackupEQLibraryTitle), {kStereoEQ, 1, 0, 14, 0, 0xE000}, CHECKSUM};
+static const ElementTableEntry kEQLibStereoElements_000Rows[] = {
+    HEADER(kBackupEQLibraryTitle), {kStereoEQ, 1, 0, 14, 0, kSavedAndDeliveredAtRecord}, CHECKSUM};
 // clang-format on
 extern const ElementTable EQLibStereoElements_000 = {5, kEQLibStereoElements_000Rows};
 // clang-format off
-static const ElementTableEntry kCompLibChElements_000Rows[] = {HEADER(kBackupCoLibraryTitle), {kInputComp, 1, 3, 9, 0, 0xE000}, CHECKSUM};
+static const ElementTableEntry kCompLibChElements_000Rows[] = {
+    HEADER(kBackupCoLibraryTitle), {kInputComp, 1, 3, 9, 0, kSavedAndDeliveredAtRecord}, CHECKSUM};
 // clang-format on
 extern const ElementTable CompLibChElements_000 = {5, kCompLibChElements_000Rows};
 // clang-format off
-static const ElementTableEntry kCompLibBusElements_000Rows[] = {HEADER(kBackupCoLibraryTitle), {kBusComp, 1, 3, 9, 0, 0xE000}, CHECKSUM};
+static const ElementTableEntry kCompLibBusElements_000Rows[] = {
+    HEADER(kBackupCoLibraryTitle), {kBusComp, 1, 3, 9, 0, kSavedAndDeliveredAtRecord}, CHECKSUM};
 // clang-format on
 extern const ElementTable CompLibBusElements_000 = {5, kCompLibBusElements_000Rows};
 // clang-format off
-static const ElementTableEntry kCompLibAUXElements_000Rows[] = {HEADER(kBackupCoLibraryTitle), {kAUXComp, 1, 3, 9, 0, 0xE000}, CHECKSUM};
+static const ElementTableEntry kCompLibAUXElements_000Rows[] = {
+    HEADER(kBackupCoLibraryTitle), {kAUXComp, 1, 3, 9, 0, kSavedAndDeliveredAtRecord}, CHECKSUM};
 // clang-format on
 extern const ElementTable CompLibAUXElements_000 = {5, kCompLibAUXElements_000Rows};
 // clang-format off
-static const ElementTableEntry kCompLibStereoElements_000Rows[] = {HEADER(kBackupCoLibraryTitle), {kStereoComp, 1, 3, 9, 0, 0xE000}, CHECKSUM};
+static const ElementTableEntry kCompLibStereoElements_000Rows[] = {
+    HEADER(kBackupCoLibraryTitle), {kStereoComp, 1, 3, 9, 0, kSavedAndDeliveredAtRecord}, CHECKSUM};
 // clang-format on
 extern const ElementTable CompLibStereoElements_000 = {5, kCompLibStereoElements_000Rows};
 // clang-format off
-static const ElementTableEntry kGateLibElements_000Rows[] = {HEADER(kBackupGtLibraryTitle), {kInputGate, 1, 5, 10, 0, 0xE000}, CHECKSUM};
+static const ElementTableEntry kGateLibElements_000Rows[] = {
+    HEADER(kBackupGtLibraryTitle), {kInputGate, 1, 5, 10, 0, kSavedAndDeliveredAtRecord}, CHECKSUM};
 // clang-format on
 extern const ElementTable GateLibElements_000 = {5, kGateLibElements_000Rows};
 // clang-format off
-static const ElementTableEntry kInPatchElements_003Rows[] = {HEADER(kBackupInPatchTitle), {kChannelInput, 40, 0, 0, 0, 0xC000}, {kChannelInsertInput, 32, 0, 0, 0, 0xC000}, {kEffectInput, 4, 0, 7, 0, 0xC000}, {kBusCascadeInput, 8, 0, 0, 0, 0xC000}, {kAUXCascadeInput, 8, 0, 0, 0, 0xC000}, {kStereoCascadeInput, 2, 0, 0, 0, 0xC000}, {kSoloCascadeInput, 2, 0, 0, 0, 0xC000}, {kInputChannelName, 32, 0, 19, 0, 0xC000}, {kStereoInChannelName, 4, 0, 19, 0, 0xC000}, CHECKSUM};
+static const ElementTableEntry kInPatchElements_003Rows[] = {
+    HEADER(kBackupInPatchTitle),
+    {kChannelInput, 40, 0, 0, 0, kSavedAndDelivered},
+    {kChannelInsertInput, 32, 0, 0, 0, kSavedAndDelivered},
+    {kEffectInput, 4, 0, 7, 0, kSavedAndDelivered},
+    {kBusCascadeInput, 8, 0, 0, 0, kSavedAndDelivered},
+    {kAUXCascadeInput, 8, 0, 0, 0, kSavedAndDelivered},
+    {kStereoCascadeInput, 2, 0, 0, 0, kSavedAndDelivered},
+    {kSoloCascadeInput, 2, 0, 0, 0, kSavedAndDelivered},
+    {kInputChannelName, 32, 0, 19, 0, kSavedAndDelivered},
+    {kStereoInChannelName, 4, 0, 19, 0, kSavedAndDelivered},
+    CHECKSUM,
+};
 // clang-format on
 extern const ElementTable InPatchElements_003 = {13, kInPatchElements_003Rows};
 // clang-format off
-static const ElementTableEntry kOutPatchElements_003Rows[] = {HEADER(kBackupOutPatchTitle), {kSlotOutput, 2, 0, 15, 0, 0xC000}, {kOmniOutput, 4, 0, 0, 0, 0xC000}, {kBusInsertInput, 8, 0, 0, 0, 0xC000}, {kAUXInsertInput, 8, 0, 0, 0, 0xC000}, {kStereoInsertInput, 2, 0, 0, 0, 0xC000}, {kDirectOut, 32, 0, 0, 0, 0xC000}, {kDigital2trOut, 2, 0, 0, 0, 0xC000}, {kStereoOut, 2, 0, 0, 0, 0xC000}, {kBusModuleName, 8, 0, 19, 0, 0xC000}, {kAUXModuleName, 8, 0, 19, 0, 0xC000}, {kStereoOutModuleName, 1, 0, 19, 0, 0xC000}, CHECKSUM};
+static const ElementTableEntry kOutPatchElements_003Rows[] = {
+    HEADER(kBackupOutPatchTitle),
+    {kSlotOutput, 2, 0, 15, 0, kSavedAndDelivered},
+    {kOmniOutput, 4, 0, 0, 0, kSavedAndDelivered},
+    {kBusInsertInput, 8, 0, 0, 0, kSavedAndDelivered},
+    {kAUXInsertInput, 8, 0, 0, 0, kSavedAndDelivered},
+    {kStereoInsertInput, 2, 0, 0, 0, kSavedAndDelivered},
+    {kDirectOut, 32, 0, 0, 0, kSavedAndDelivered},
+    {kDigital2trOut, 2, 0, 0, 0, kSavedAndDelivered},
+    {kStereoOut, 2, 0, 0, 0, kSavedAndDelivered},
+    {kBusModuleName, 8, 0, 19, 0, kSavedAndDelivered},
+    {kAUXModuleName, 8, 0, 19, 0, kSavedAndDelivered},
+    {kStereoOutModuleName, 1, 0, 19, 0, kSavedAndDelivered},
+    CHECKSUM,
+};
 // clang-format on
 extern const ElementTable OutPatchElements_003 = {15, kOutPatchElements_003Rows};
 
